When flows run in a ring and a box that merely follows the ring stands earlier in the document, that box is sorted ahead of the ring. The arrow that leads to it then counts as leading backwards, although it closes no ring, and the chart no longer reads from left to right. The same happens between two rings, and inside a ring that contains a smaller one. Boxes should come after whatever leads to them unless they share a ring with it. The first box of a ring in the document should still begin it, and charts without rings must keep their arrangement.

`Sort` puts the leading boxes in an order, and `IsForward` later compares two positions in that order to decide whether an arrow leads forward. If a position is wrong, an arrow is therefore taken for a backward one. Without rings nothing can go wrong: a box enters `ready` only when `awaited_` has dropped to zero, which means that everything leading to it is already placed.

Rings need a second mechanism, because no box in a ring ever gets `awaited_` down to zero by itself. When `ready` runs empty, the present loop moves `fallback` to the first leading box that has no position and places it unconditionally. The comment says that the first box of the ring in the document begins it, but the code does not check that the chosen box belongs to a ring. It may only be waiting for one.

A small example shows this. Take boxes 0, 1 and 2 in document order with the arrows 1 to 2, 2 to 1 and 2 to 0. Boxes 1 and 2 form the ring, and box 0 only follows it. Each box awaits one arrow, so `ready` starts empty and `fallback` is 0. Box 0 is placed first, then box 1, which releases box 2. The order is 0, 1, 2, and `IsForward(2, 0)` is false because position 2 is not less than position 0. An arrow that closes no ring is treated as one that does, and box 0 probably ends up in the first column beside box 1.

Two rings where one leads into the other fail in the same way. If the second ring stands earlier in the document, its first box is placed before anything of the first ring, and the arrow between the two rings points backwards.

What I want is a precise rule: a box is placed either when it awaits nothing, or as the beginning of a ring that no unplaced box outside it leads to. Under this rule an arrow can lead backwards only if both of its ends share a ring. Among the boxes of such a ring I keep the existing choice, the first in the document, because that is the documented behaviour and the natural one for a reader.

Finding the rings once, before sorting, looks tempting, but it is not enough. Take the arrows 0 to 2, 2 to 3, 3 to 2, 3 to 1 and 1 to 0. All four boxes lie in one ring, and box 0 rightly begins it. What remains is the smaller ring of 2 and 3, with box 1 behind it. The present code places box 1 next and gets 0, 1, 2, 3, so the arrow from 3 to 1 leads backwards. The question has to be asked again of the boxes that are still unplaced, each time nothing is ready.

So I answer it on demand in `FindBeginning`, which starts from the first waiting box and looks only at unplaced ones. It marks everything that leads to that box. Then it goes through these marked boxes in document order and, from each one not reached yet, marks everything that it leads to. The last box from which such a walk starts is the one I need.

The reason is short. Suppose some unplaced box leads to that last box but is not reached from it. It leads to the waiting box as well, so it is among the marked ones, and an earlier walk must have reached it. That walk would then have reached the last box too, and no new walk would have started there. Hence whatever still leads to the last box also follows from it, which makes it the box's own ring. One more walk against the arrows collects that ring, and the first marked position is its beginning.

With the first example, the waiting box is 0 and all three boxes lead to it or are it. The walk from 0 reaches only 0, and the walk from 1 reaches 1 and 2. The last start is 1, its ring is 1 and 2, and box 1 begins. It releases 2, which in turn releases 0. The order becomes 1, 2, 0, so `IsForward(2, 0)` is true and `IsForward(2, 1)` is false, which is exactly the arrow that closes the ring. In the nested example the order becomes 0, 2, 3, 1, and the arrow from 3 to 1 leads forward.

I considered climbing instead: take any box that leads to the current one without being reached from it, and repeat from there. It is easier to explain, but it may walk the whole chart once for every ring in a chain. The version with a last start passes over boxes and arrows a fixed number of times for each beginning. `Mark` uses a vector of waiting boxes rather than recursion, so a very long line does not deepen the call stack.

Walking against the arrows needs `previous_`, which `Run` fills beside `next_`. Two lists of the same shape are then handed to one function, so a short alias for the type is worthwhile. The ready boxes become a member, because both the start of `Sort` and every ring have to drain them. `PlaceReady` does this and still skips a box that already has a position: the beginning of a ring reaches zero later, when the rest of its ring is placed.

The loop in `Sort` must terminate. `Mark` never enters a placed box and starts from unplaced ones, so `FindBeginning` always returns a box without a position, and each turn places at least one. The inner `while` repeats for the same waiting box, because several rings may have to be begun before it is released. Arrows given twice are harmless, since they are counted twice and counted down twice, and the marks ignore repetition.

Charts without rings never reach `FindBeginning`, and the initial order of `ready_` is built as before, so their sorting is unchanged. When the first waiting box lies in a ring that nothing else leads to, it is itself the first of that ring and is chosen as today. `ArrangeInRows` keeps its signature. The writer of the flow picture takes its rows from it, so a chart with a box behind a ring may become longer, and a long one may even gain a row.

Tests should pin down the first example through the columns: box 0 stands to the right of box 2. I would add the nested example, two rings in reverse document order, and a plain ring whose first box in the document still comes first. One chart without rings, with a few boxes that no arrow touches, should confirm that its places do not move.

@@ -8,11 +8,17 @@
 namespace {
 
 constexpr std::size_t kFewColumns = 8;
+
+// For each box those at the other ends of its arrows, by position.
+using Neighbours = std::vector<std::vector<std::size_t>>;
 
 class Arrangement {
  public:
   explicit Arrangement(const FlowChart& chart)
-      : chart_(chart), next_(chart.boxes.size()), awaited_(chart.boxes.size()) {}
+      : chart_(chart),
+        next_(chart.boxes.size()),
+        previous_(chart.boxes.size()),
+        awaited_(chart.boxes.size()) {}
 
   Rows Run() {
     FindLeaders();
@@ -21,6 +27,7 @@
       const std::size_t to = rows_.leader[arrow.to];
       if (from == to) continue;
       next_[from].push_back(to);
+      previous_[to].push_back(from);
       ++awaited_[to];
     }
     Sort();
@@ -42,34 +49,73 @@
 
   bool Leads(std::size_t box) const { return rows_.leader[box] == box; }
 
-  // Where flows run in a ring, the first in the document begins it.
+  // An arrow leads backwards only inside a ring. Where flows run in one, the first in the document
+  // begins it, but not before what leads to the ring from outside.
   void Sort() {
     position_.assign(next_.size(), FlowChart::kNone);
-    std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < next_.size(); ++i) {
-      if (Leads(i) && awaited_[i] == 0) ready.push_back(i);
-    }
-    std::reverse(ready.begin(), ready.end());
-    for (std::size_t fallback = 0;;) {
-      while (!ready.empty()) {
-        const std::size_t box = ready.back();
-        ready.pop_back();
-        if (position_[box] == FlowChart::kNone) Place(box, ready);
-      }
-      while (fallback < next_.size() &&
-             (!Leads(fallback) || position_[fallback] != FlowChart::kNone)) {
-        ++fallback;
-      }
-      if (fallback == next_.size()) return;
-      Place(fallback, ready);
-    }
-  }
-
-  void Place(std::size_t box, std::vector<std::size_t>& ready) {
+      if (Leads(i) && awaited_[i] == 0) ready_.push_back(i);
+    }
+    std::reverse(ready_.begin(), ready_.end());
+    PlaceReady();
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      // Several rings may have to begin before the box is free.
+      while (Leads(i) && !IsPlaced(i)) {
+        Place(FindBeginning(i));
+        PlaceReady();
+      }
+    }
+  }
+
+  void PlaceReady() {
+    while (!ready_.empty()) {
+      const std::size_t box = ready_.back();
+      ready_.pop_back();
+      // What began a ring is freed once more by the rest of it.
+      if (!IsPlaced(box)) Place(box);
+    }
+  }
+
+  void Place(std::size_t box) {
     position_[box] = sorted_.size();
     sorted_.push_back(box);
     for (const std::size_t next : next_[box]) {
-      if (--awaited_[next] == 0) ready.push_back(next);
+      if (--awaited_[next] == 0) ready_.push_back(next);
+    }
+  }
+
+  // When nothing is ready, a ring keeps the given box waiting: the box itself may lie in it or only
+  // follow it. Answers the first in the document of a ring that no other unplaced box leads to.
+  std::size_t FindBeginning(std::size_t waiting) const {
+    std::vector<bool> isBefore(next_.size());
+    Mark(waiting, previous_, isBefore);
+    // If a box outside its ring led to the last start, the walk that reached that box would have
+    // reached the last start, too.
+    std::size_t lastStart = waiting;
+    std::vector<bool> isReached(next_.size());
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      if (!isBefore[i] || isReached[i]) continue;
+      lastStart = i;
+      Mark(i, next_, isReached);
+    }
+    std::vector<bool> isInRing(next_.size());
+    Mark(lastStart, previous_, isInRing);
+    const auto first = std::find(isInRing.begin(), isInRing.end(), true);
+    return static_cast<std::size_t>(first - isInRing.begin());
+  }
+
+  // Marks the box and all that is reached from it over boxes that are not placed yet.
+  void Mark(std::size_t box, const Neighbours& neighbours, std::vector<bool>& isMarked) const {
+    std::vector<std::size_t> open{box};
+    isMarked[box] = true;
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      for (const std::size_t other : neighbours[at]) {
+        if (IsPlaced(other) || isMarked[other]) continue;
+        isMarked[other] = true;
+        open.push_back(other);
+      }
     }
   }
 
@@ -92,6 +138,7 @@
     SpreadLoose();
   }
 
+  bool IsPlaced(std::size_t box) const { return position_[box] != FlowChart::kNone; }
   bool IsForward(std::size_t from, std::size_t to) const { return position_[from] < position_[to]; }
 
   // What no arrow touches stands side by side, or where the first of what is inside it stands.
@@ -136,8 +183,12 @@
 
   const FlowChart& chart_;
   // Between leaders.
-  std::vector<std::vector<std::size_t>> next_;
+  Neighbours next_;
+  Neighbours previous_;
+  // How many arrows from unplaced boxes lead to each.
   std::vector<std::size_t> awaited_;
+  // What awaits nothing any more; the last is placed first.
+  std::vector<std::size_t> ready_;
   std::vector<std::size_t> sorted_;
   std::vector<std::size_t> position_;
   std::vector<std::size_t> levels_;
